The NDI feed describes an outgoing video frame in two separate places, once for GPU read-backs and once for frames converted on the CPU. The two descriptions already differ in which fields they set, so a new frame field or a rate fix can easily reach only one path. The clean-up of a read-back that nobody will use is also written twice, and the three layout conversions repeat the same argument list. Each of these should be stated once, so that both paths stay consistent. The frames sent, the log lines and the loss counts must stay as they are.

The part that matters most here is the frame description. `ndi_readback_done` fills an `NDIlib_video_frame_v2_t` field by field from a layout, the header and the settings, and then moves the buffer into the same `ndi_out_data`. `send_cpu_frame_to_ndi` does the same work with its own list of assignments, in a different order. Both end in an `ndi_out_data` that has to be complete before it goes to the NDI output.

The two lists have already drifted. The read-back path sets `picture_aspect_ratio` to 0.0f and `timestamp` to 0, while the CPU path sets neither and relies on whatever a fresh `ndi_out_data` holds. That is probably zero as well, because the NDI frame type normally starts with those defaults, so I do not expect a visible fault today. It does show how a later field could end up in one list and be forgotten in the other.

What really differs between the paths is small. The size, the FourCC and the stride come from `ndi_layout_of` on one side and from the received width and height and a fixed P216 FourCC on the other. The transfer function comes from `header.signal_eotf` for a read-back and from `ndi.ndi_eotf` for the CPU frame. The frame rate, the progressive format, the synthesized timecode, the colour space lookup and the way the data pointer is taken from the buffer are the same. So I want one function, `fill_output_frame`, that takes the layout, the header, the transfer function, the settings and the buffer.

I pass the transfer function as a separate argument instead of reading it from the header inside the function. Reading `header.signal_eotf` there would look tidier, but it would silently change the metadata of CPU frames whenever `ndi.ndi_eotf` differs from the value in the received header. The colour space can come from the header, because both places already take it from the header they hold.

The function fills an `ndi_out_data` it is given instead of returning one. The read-back path works on `fed.data`, a member of an existing `ndi_feed_frame`, and today it already writes to it through a reference. Returning a value would need move assignment of `ndi_out_data`, which these lines never use, and filling by reference avoids depending on it. The buffer comes in by value: `p_data` is read from it first, and then it is moved into `data.buffer`, which is the order both places follow now.

For the CPU path I build an `ndi_frame_layout` directly from the received size. `ndi_layout_of` is tempting, but its parameters are the dimensions of a bridge output texture, and for P216 those are probably not the picture's own dimensions. Feeding it the picture size could give wrong values. `ndi_frame_layout` has exactly the four fields needed, in the order FourCC, width, height and stride, so an explicit initializer is clear. I keep the casts as they are, including `static_cast<int>(width * 2)` for the stride.

A 1920 x 1080 CPU frame shows that nothing moves. The present lines give `xres` 1920, `yres` 1080, the P216 FourCC and a stride of 3840 bytes. With the new lines the layout holds the same four values and `fill_output_frame` copies them over. The rate still comes from `ndi_frame_rate` with the frame's header and the two override settings, and the metadata still comes from `ndi.ndi_eotf`. The only difference is that the aspect ratio and the timestamp are now written as zero explicitly.

The second repetition is giving up a read-back. When the view is gone, the callback releases the texture and then drops the pooled buffer. When the view is shutting down, `ndi_readback_done` has already taken the buffer, releases the texture and returns, so the buffer goes back on scope exit. This is one rule in two forms. I put it in `drop_read_back`, which holds the buffer in a local and releases the texture, so the buffer still goes back after the texture.

With that in place, `ndi_readback_done` can check for shutdown before it takes the buffer. The move is safe because each branch takes the buffer exactly once: `drop_read_back` takes it on the shutdown branch, and the function takes it itself otherwise. Taking it in both would give the same reference back twice, so the line has to move below the check and must not simply stay above it. A failed read-back arrives with null data, and the present callback already wraps such a result in a `pooled_range`, so the shared function asks nothing new of that type.

The third repetition is in `convert_for_ndi`, where three cases call `convert` with the same five arguments on three different bridges. The two trailing booleans are easy to swap in one case without noticing. The bridges are separate types, so a pointer to a common base is not available from these lines, and a generic lambda is the smallest thing that works. For `ndi_image_fmt::uyvy` with a scale of 0.5 and `flip_rgb` true, the call is still `rgb_to_uyvy_bridge.convert(texture, header, 0.5, false, true)`. The switch stays, so a new layout still has an obvious place.

I leave the handling of a full output queue in the CPU path alone, although it also counts `frame_loss::ndi_output_full` as the ordered push probably does. The CPU path writes no log line there, and merging the two would either add a message or need a flag to suppress it. The new functions are local to this source file and nothing in the class declaration changes, so the tests that call `send_cpu_frame_to_ndi` and `ndi_readback_done` compile as before.

A test should pin the whole description on both paths: size, FourCC, stride, rate with and without the override, metadata, and zero for the aspect ratio and timestamp. For the CPU path it is worth giving `ndi.ndi_eotf` a value different from the header's, since that is the one input a careless merge would lose. For the clean-up, a completion during shutdown and one after the view is destroyed should each return the pooled buffer and the texture reference exactly once.

@@ -41,6 +41,35 @@
   if (resource_system::ptr != nullptr) resource_system::ptr->release(texture);
 }
 
+// Gives back the texture and the buffer of a read-back nobody will use: its view is gone or shutting
+// down.
+void drop_read_back(const texture_download_result& result) {
+  const pooled_range buffer = take_buffer(result);
+  release_without_view(result.texture);
+}
+
+// The one description of a frame for the NDI output, whichever way its bytes were made. `data` takes
+// over `buffer`, which holds the picture as `layout` says; `eotf` is given apart from the header, since
+// the CPU way does not take it from there.
+void fill_output_frame(ndi_out_data& data, const ndi_frame_layout& layout, const kavo::network::image_header& header,
+                       kavo::network::signal_eotf eotf, const MainView::settings_mirror& settings,
+                       pooled_range buffer) {
+  NDIlib_video_frame_v2_t& frame = data.frame;
+  frame.xres = layout.xres;
+  frame.yres = layout.yres;
+  frame.FourCC = layout.fourcc;
+  frame.line_stride_in_bytes = layout.line_stride;
+  std::tie(frame.frame_rate_N, frame.frame_rate_D) =
+      ndi_frame_rate(header, settings.fps_override, settings.fps_override_val);
+  frame.picture_aspect_ratio = 0.0f;
+  frame.frame_format_type = NDIlib_frame_format_type_progressive;
+  frame.timecode = NDIlib_send_timecode_synthesize;
+  frame.p_data = static_cast<uint8_t*>(buffer.data());
+  frame.p_metadata = ndi_color_metadata(eotf, header.color_space);
+  frame.timestamp = 0;
+  data.buffer = std::move(buffer);
+}
+
 }  // namespace
 
 kavo::system::texture MainView::convert_for_ndi(kavo::system::texture texture, const kavo::network::image_header& header,
@@ -56,10 +85,11 @@
   }
   // The raw uploaded picture holds blue in its first channel; the processed one is RGB.
   const bool flip_rgb = !settings.apply_ndi_settings;
+  const auto convert = [&](auto& bridge) { return bridge.convert(texture, header, scale, false, flip_rgb); };
   switch (fmt) {
-    case ndi_image_fmt::bgra: return bridges.rgb10_bridge.convert(texture, header, scale, false, flip_rgb);
-    case ndi_image_fmt::uyvy: return bridges.rgb_to_uyvy_bridge.convert(texture, header, scale, false, flip_rgb);
-    case ndi_image_fmt::p216: return bridges.rgb_to_p216_bridge.convert(texture, header, scale, false, flip_rgb);
+    case ndi_image_fmt::bgra: return convert(bridges.rgb10_bridge);
+    case ndi_image_fmt::uyvy: return convert(bridges.rgb_to_uyvy_bridge);
+    case ndi_image_fmt::p216: return convert(bridges.rgb_to_p216_bridge);
   }
   return {};
 }
@@ -103,10 +133,8 @@
   request.texture = texture;
   request.main_thread = true;
   request.callback = [handle = self, fmt, header, sequence](const texture_download_result& result) {
-    if (!handle.run([&](MainView& view) { view.ndi_readback_done(result, fmt, header, sequence); })) {
-      release_without_view(result.texture);
-      pooled_range(take_buffer(result));
-    }
+    if (!handle.run([&](MainView& view) { view.ndi_readback_done(result, fmt, header, sequence); }))
+      drop_read_back(result);
   };
   if (!kavo::system::texture_transfers::download(std::move(request))) {
     kavo::core::log()->debug("Dropped NDI out frame (attemt to download)");
@@ -117,11 +145,11 @@
 
 void MainView::ndi_readback_done(const texture_download_result& result, ndi_image_fmt fmt,
                                  const kavo::network::image_header& header, uint64_t sequence) {
+  if (life.shutting_down.load()) {
+    drop_read_back(result);
+    return;
+  }
   pooled_range buffer = take_buffer(result);
-  if (life.shutting_down.load()) {
-    release_without_view(result.texture);
-    return;
-  }
   kavo::core::log()->debug("Downloaded {} ...", static_cast<int64_t>(header.get_time()));
   // The size is read here, on the main thread, while the texture is still ours.
   int width = 0, height = 0;
@@ -137,21 +165,7 @@
   }
   ndi_feed_frame fed;
   fed.time = static_cast<int64_t>(header.get_time());
-  ndi_out_data& data = fed.data;
-  NDIlib_video_frame_v2_t& frame = data.frame;
-  frame.xres = layout.xres;
-  frame.yres = layout.yres;
-  frame.FourCC = layout.fourcc;
-  frame.line_stride_in_bytes = layout.line_stride;
-  std::tie(frame.frame_rate_N, frame.frame_rate_D) =
-      ndi_frame_rate(header, settings.fps_override, settings.fps_override_val);
-  frame.picture_aspect_ratio = 0.0f;
-  frame.frame_format_type = NDIlib_frame_format_type_progressive;
-  frame.timecode = NDIlib_send_timecode_synthesize;
-  frame.p_data = static_cast<uint8_t*>(buffer.data());
-  frame.p_metadata = ndi_color_metadata(header.signal_eotf, header.color_space);
-  frame.timestamp = 0;
-  data.buffer = std::move(buffer);
+  fill_output_frame(fed.data, layout, header, header.signal_eotf, settings, std::move(buffer));
   // Pushed here, on the main thread, where the turns are kept: handed to the task manager's workers, a
   // frame's push could overtake the one before it.
   push_ndi_in_turn(sequence, std::move(fed));
@@ -197,18 +211,11 @@
   if (buffer.empty()) return;
   rgb10_to_p216(frame.data.data, buffer.data(), width, height, static_cast<int>(frame.header.color_space));
   ndi_out_data data;
-  data.frame.xres = static_cast<int>(width);
-  data.frame.yres = static_cast<int>(height);
-  data.frame.FourCC = NDIlib_FourCC_video_type_P216;
-  std::tie(data.frame.frame_rate_N, data.frame.frame_rate_D) =
-      ndi_frame_rate(frame.header, settings.fps_override, settings.fps_override_val);
-  data.frame.frame_format_type = NDIlib_frame_format_type_progressive;
-  data.frame.timecode = NDIlib_send_timecode_synthesize;
-  data.frame.line_stride_in_bytes = static_cast<int>(width * 2);
-  data.frame.p_metadata = ndi_color_metadata(static_cast<kavo::network::signal_eotf>(ndi.ndi_eotf),
-                                             frame.header.color_space);
-  data.frame.p_data = static_cast<uint8_t*>(buffer.data());
-  data.buffer = std::move(buffer);
+  // The picture's own size: no bridge texture is behind this frame for ndi_layout_of to read.
+  const ndi_frame_layout layout{NDIlib_FourCC_video_type_P216, static_cast<int>(width), static_cast<int>(height),
+                                static_cast<int>(width * 2)};
+  fill_output_frame(data, layout, frame.header, static_cast<kavo::network::signal_eotf>(ndi.ndi_eotf), settings,
+                    std::move(buffer));
   if (ndi.output.push(std::move(data)) == ndi_push_result::queue_full) count_loss(frame_loss::ndi_output_full);
 }
 
